The tests of the background scheduler's client only ever watch `request_at` fail. Nothing checks the line it sends for a status or a stop, that the scheduler's status comes back as the result, or that an error in the reply fails the call with that text. Even a path of 103 bytes, which is meant to be usable, is only checked for not being called too long. Please cover the exchange with a peer that answers, with answers that cannot be read and with one that stays silent, and check the framing limits for replies too. The program itself stays as it is.

The gap shows most clearly in the path length test. At both 103 and 104 bytes it sets up a listener that nobody accepts on, calls `request_at` and asserts that the call fails. For 104 it then expects "Scheduler socket path is too long", and for 103 it only expects some other message. A client that could not talk to any scheduler at all would satisfy the 103 branch just as well.

The table of endpoints has the same one-sidedness. Each of its cases ends in `ASSERT_FALSE(answer)` followed by a comparison of the error message, so it shows what is turned away but not that a proper socket at the same path is accepted. A check that refused everything with the right texts would pass it.

What is missing is a peer that behaves like the scheduler for one connection. `request_at` is a blocking call that connects, writes and reads in one go, so the test cannot play both ends from a single thread as `read_sent` does with its socket pair. The other end has to run in a thread of its own, and I put it into a small class, `AnsweringPeer`, because four tests need it.

I considered running the real scheduler through `run_control_in`, which the internal header declares. That would bring a runner, a store and a lock into tests that are about one line each way, and it could not send a broken answer on demand. A peer that sends given bytes as they stand can produce a good reply, an error reply and a truncated one with the same code.

The order of set-up matters. The constructor listens and sets mode 0600 before it starts the thread, so a client can connect as soon as the object exists, even if the thread has not reached `accept4` yet. The thread is started in the constructor body, after the other members are initialised, and `asked_` is only read after the join, so the string needs no lock.

The harder question is what happens when the client never connects, which is exactly what is wanted at 104 bytes. The thread would then block in `accept4` and a plain join would hang the test. `finish` therefore shuts the listening socket down first, which on Linux makes the waiting accept return with an error. If a client did connect, `request_at` has returned by the time the test asks, its end is probably closed by its `UniqueFd`, and the thread comes to its end as well.

For recording the request I use `read_line` rather than `read_message<Request>`. The parsed form would drop unknown keys and hide the newline, whereas the raw line pins the exact bytes that go out. A status has to arrive as `{"action":"status"}` with its newline, and a stop for `o-1` as `{"action":"stop","owner":"o-1"}` with its newline. An empty string from `asked` means that nobody connected, and a connection that sent nothing gives an error text instead, so the two cannot be confused.

The table for answered requests keeps the `Reply` itself as the expectation. If it has a status, the call must succeed with an equal `SchedulerStatus`; otherwise it must fail with the reply's error as its message, which is what the header promises for a request. One status carries quotation marks and a line break in its message. A raw line break would end the frame early, so this case shows that the text survives a protocol of one line per message.

With the path length test the difference is easy to state. At 103 bytes the present lines accept any failure whose message is not the length text; with an answering peer the same path has to give back the status that the peer sent. At 104 bytes the message check stays, and the peer must also report that nobody asked. The test's name says that the path is refused before connecting, and so far only the message vouches for that.

Taking the silent listener out of the length test would lose the one situation where nobody replies. I keep it as a test of its own on an ordinary path, where the request has to fail. The internal header gives the client's socket 500 ms read and write time-outs, so this probably costs about half a second. The same time-out means that the peer's thread has to answer within it, which should be ample for a thread that only reads one line and writes another.

For answers that cannot be read I only require that the call fails, together with the check that the request did arrive. The exact texts belong to `read_message`, and the reply table is the better place for them, since no thread is involved there. I do not want to fix in two places how the client words a reading error.

That table has no framing cases for replies yet, so I add the limits there. `padded_reply` puts its filler into the status record, because the reply itself refuses unknown keys while the record ignores them. Its head has 59 bytes and its tail 4, so 8192 bytes take 8129 fillers and read back as the plain status with a null error. With 8193 bytes the result is "Invalid scheduler control message". An unended line and empty input give the same text, and an invalid byte gives the UTF-8 message.

With lines of that size in the table, a failing case would print thousands of fillers through `<< c.sent`. I cut the printed text to 80 characters.

In the endpoint test I add the accepted socket after the loop and not as another row, because each row expects an error. It uses the same path once the link and its target are removed, so the difference from the refused cases lies in what is at the path and not in where it is. Nothing outside the tests has to change. If one of the new expectations fails, it points at the client or at the message reader, and I would look there before loosening it.

@@ -1,11 +1,16 @@
 // The control protocol's framing and messages, read from a socket pair the
-// test writes into, and the socket folder and endpoint checks on folders of
-// the test's own.
+// test writes into, the socket folder and endpoint checks on folders of the
+// test's own, and the client's request to a peer that the test runs in the
+// scheduler's place.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,49 @@
 std::string describe_request(const Request& request) { return request_line(request); }
 std::string describe_reply(const Reply& reply) { return reply_line(reply); }
 
+// Stands in for the scheduler at `socket` for one connection: reads a request, sends `answer` as it
+// is and hangs up. The socket has mode 0600, as the client demands.
+class AnsweringPeer {
+ public:
+  // Listening starts here and not in the thread, so a client may connect as soon as this returns.
+  AnsweringPeer(const fs::path& socket, std::string answer)
+      : listener_(util::unix_socket::listen_at(socket).value()), answer_(std::move(answer)) {
+    ::chmod(socket.c_str(), 0600);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~AnsweringPeer() { finish(); }
+  AnsweringPeer(const AnsweringPeer&) = delete;
+  AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  // The line that came, newline included, or the error of reading it; empty when nobody connected.
+  // Stops the peer, so it is for after the client's call.
+  std::string asked() {
+    finish();
+    return asked_;
+  }
+
+ private:
+  void serve() {
+    util::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) return;
+    auto line = read_line(connection.get());
+    asked_ = line ? *line : "error: " + line.error().full_message();
+    // A client that has already gone shows in its own result.
+    (void)util::unix_socket::send_all(connection.get(), answer_);
+  }
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Ends an accept still waiting, so a client that never connects does not hang the test.
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  util::UniqueFd listener_;
+  std::string answer_;
+  std::string asked_;
+  std::thread thread_;
+};
+
 // A status request padded with an ignored key to `size` bytes, newline
 // included.
 std::string padded_status(std::size_t size) {
@@ -51,6 +99,14 @@
   // would wrap around, as the subtraction is unsigned.
   const std::string head = R"({"action":"status","pad":")";
   const std::string tail = "\"}\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The same for a reply. The filler sits in the status record, as the reply itself refuses keys it
+// does not know.
+std::string padded_reply(std::size_t size) {
+  const std::string head = R"({"status":{"running":true,"message":"m","owner":"o","pad":")";
+  const std::string tail = "\"}}\n";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
@@ -115,8 +171,18 @@
       {R"({"status":{"running":true,"message":"m"}})"
        "\n",
        "error: field `status`: missing field `owner`"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_sent<Reply>(c.sent, describe_reply), c.read) << c.sent;
+      // Replies are framed as requests are: 8192 bytes with the newline, and one line only.
+      {padded_reply(8192), "{\"status\":" + status + ",\"error\":null}"},
+      {padded_reply(8193), "error: Invalid scheduler control message"},
+      {"{\"status\":null,\"error\":null}", "error: Invalid scheduler control message"},
+      {"", "error: Invalid scheduler control message"},
+      {"{}\n{\"status\":", R"({"status":null,"error":null})"},
+      {"{\"error\":\"st\xff\"}\n", "error: stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    // Cut for the padded cases, as above.
+    EXPECT_EQ(read_sent<Reply>(c.sent, describe_reply), c.read) << c.sent.substr(0, 80);
+  }
 }
 
 TEST(ControlMessages, LinesAreCompactWithKeysInOrder) {
@@ -261,10 +327,75 @@
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error().message(), c.outcome) << c.name;
   }
+  // A private socket at the very same path is asked, so the refusals above are about what was there.
+  fs::remove(socket);
+  fs::remove(temp / "real.sock");
+  const SchedulerStatus status{true, "m", "o-1"};
+  AnsweringPeer peer(socket, reply_line(Reply{status, std::nullopt}) + "\n");
+  auto answer = request_at(socket, std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().full_message();
+  EXPECT_EQ(*answer, status);
+}
+
+// The exchange from the client's side: the exact line that goes out, and what the reply becomes.
+TEST(SocketEndpoint, TheReplyIsTheResultOfTheRequest) {
+  TempDir temp;
+  const fs::path socket = temp / "s.sock";
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> owner;
+    std::string sent;
+    Reply reply;
+  };
+  const std::string status_line = "{\"action\":\"status\"}\n";
+  const Case cases[] = {
+      {"status", std::nullopt, status_line,
+       Reply{SchedulerStatus{true, "Starting automation runner\u2026", "o-1"}, std::nullopt}},
+      // The line break in the text must not end the reply's line.
+      {"status with escapes", std::nullopt, status_line,
+       Reply{SchedulerStatus{false, "Stopped \"now\"\nfor good", ""}, std::nullopt}},
+      {"stop", "o-1", "{\"action\":\"stop\",\"owner\":\"o-1\"}\n",
+       Reply{SchedulerStatus{true, "m", "o-1"}, std::nullopt}},
+      {"stop refused", "o-0", "{\"action\":\"stop\",\"owner\":\"o-0\"}\n",
+       Reply{std::nullopt, std::string(kOwnerChanged)}},
+  };
+  for (const Case& c : cases) {
+    fs::remove(socket);
+    AnsweringPeer peer(socket, reply_line(c.reply) + "\n");
+    auto answer = request_at(socket, c.owner);
+    EXPECT_EQ(peer.asked(), c.sent) << c.name;
+    if (c.reply.status) {
+      ASSERT_TRUE(answer) << c.name << ": " << answer.error().full_message();
+      EXPECT_EQ(*answer, *c.reply.status) << c.name;
+    } else {
+      ASSERT_FALSE(answer) << c.name;
+      EXPECT_EQ(answer.error().message(), *c.reply.error) << c.name;
+    }
+  }
+}
+
+TEST(SocketEndpoint, AnUnreadableOrMissingReplyFailsTheRequest) {
+  TempDir temp;
+  const fs::path socket = temp / "s.sock";
+  // Hung up without a word, a line without its newline, one byte too many and an unknown key. The
+  // error texts are those of the reply table above.
+  for (const std::string& sent :
+       {std::string(), std::string("{\"status\":null,\"error\":null}"), padded_reply(8193), std::string("{\"pid\":1}\n")}) {
+    fs::remove(socket);
+    AnsweringPeer peer(socket, sent);
+    EXPECT_FALSE(request_at(socket, std::nullopt)) << sent.substr(0, 80);
+    EXPECT_EQ(peer.asked(), "{\"action\":\"status\"}\n") << sent.substr(0, 80);
+  }
+  // Nobody accepts here: the client connects and then waits in vain for its reply.
+  fs::remove(socket);
+  util::UniqueFd listener = util::unix_socket::listen_at(socket).value();
+  ::chmod(socket.c_str(), 0600);
+  EXPECT_FALSE(request_at(socket, std::nullopt));
 }
 
 TEST(SocketEndpoint, PathsOver103BytesAreRefusedBeforeConnecting) {
   TempDir temp;
+  const SchedulerStatus status{true, "m", "o-1"};
   // The longest path that is accepted and the first that is not.
   for (std::size_t length : {103u, 104u}) {
     // Joining an empty name adds the closing separator, so the fillers appended next become the
@@ -274,20 +405,17 @@
     // would wrap otherwise.
     socket += std::string(length - socket.native().size(), 's');
     ASSERT_EQ(socket.native().size(), length);
-    // A listener is set up at both lengths, so the refusal at 104 comes from the client's own
-    // check and not from a socket that is absent.
-    util::UniqueFd listener = util::unix_socket::listen_at(socket).value();
-    ::chmod(socket.c_str(), 0600);
-    // Nobody accepts: a path short enough to use is connected to and the
-    // listener then keeps the client waiting for its reply.
+    // A peer would answer at both lengths, so the refusal at 104 comes from the client's own check
+    // and not from a socket that is absent or silent.
+    AnsweringPeer peer(socket, reply_line(Reply{status, std::nullopt}) + "\n");
     auto answer = request_at(socket, std::nullopt);
-    ASSERT_FALSE(answer);
     if (length == 104) {
+      ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().message(), "Scheduler socket path is too long");
+      EXPECT_EQ(peer.asked(), "") << "nobody may have connected";
     } else {
-      // At 103 the request still fails, for want of a reply. Only the reason is checked: it must
-      // not be the length.
-      EXPECT_NE(answer.error().message(), "Scheduler socket path is too long");
+      ASSERT_TRUE(answer) << answer.error().full_message();
+      EXPECT_EQ(*answer, status);
     }
   }
 }
